When one of the BIOS tests fails, the output often does not say what went wrong. A wrong DAC block is reported only as a nonzero memcmp result. A wrong palette after a mode set prints two cut-off arrays. The teletype cases print raw control characters, and a wrong glyph becomes a long run of separate failures. A stack buffer that cannot be allocated is mostly unchecked, and still pops its size afterwards. Failures in these tests should name the registers, pixels, input or buffer size involved, with each existing check as strict as today.

The tests here check the right things, but several of them fail badly. A test for a video BIOS is mostly useful when it breaks, and then the reader wants to know which register, which pixel or which input byte is wrong. At present that often means adding prints and running again. I want the first failing run to give the answer, without changing what any check accepts.

The clearest case is the round trip through functions 1012h and 1017h. Both halves use EXPECT_EQ(0, std::memcmp(...)) over 768 bytes. If the bytes differ, the report contains the expression and some nonzero number whose sign is all that memcmp promises. It does not say whether one register is wrong or all 256, nor whether the error is a swapped colour, an offset or a missing mask.

Take a concrete fault. The test fills byte i with (i * 7 + 3) & 63, so bytes 15, 16 and 17, which belong to register 5, are 44, 51 and 58. If the BIOS stored that register with red and blue swapped, the present check would say only that memcmp did not return 0. A comparison by register can say "register 5: (58, 51, 44), expected (44, 51, 58)", and the swap is obvious from that line alone.

So I compare DAC contents with one function, SameDac, which returns a testing::AssertionResult. It walks the 256 registers, compares three bytes at a time, counts those that differ and lists the first four with their actual and expected colours. The total matters as much as the list, because one wrong register and 256 wrong registers suggest different causes. The limit of four keeps a completely wrong table from flooding the output.

The same function suits the check after mode 13h is set, where video.Dac() is compared with DefaultDac() by EXPECT_EQ. That looks informative because GoogleTest prints containers, but its container printer stops after 32 elements. Those are registers 0 to 9 and part of register 10. If register 200 were wrong, both printed arrays would look identical. With SameDac the report names register 200 and both of its colours.

The test that writes past register 255 has the opposite problem. Its double loop makes one expectation per byte, labelled only with reg, so the colour component is missing and a broken block can produce hundreds of failures. I build the expected table instead: a copy of the DAC before the call, with the twelve bytes from register 252 onwards set to 63. Comparing the whole table with SameDac covers the same 768 bytes with the same expected values, so nothing gets weaker.

A loop with better labels would also work there, and a std::mismatch in the round trip would find the first bad byte. I prefer the shared function because the question is the same in these places, namely whether two full DAC tables are equal. One implementation gives one form of message, and register numbers are what someone debugging function 1012h thinks in, rather than byte offsets.

The buffers themselves have an error path that is only half handled. PushStack returns nullptr when the stack segment is full. The round trip asserts that out.data is not null, but it does not check in.data, and the test on the last registers passes buffer.data straight to memset. If either allocation were refused, the test would probably crash and take the rest of the test program with it, instead of failing with a reason.

The destructor is wrong on that path too. It calls PopStack(size) whether or not the push succeeded. An ASSERT leaves the test function, the destructor still runs, and it gives back bytes that were never taken. What PopStack then does to its count I infer rather than know, but it probably releases space that another live buffer owns, or underflows. Popping only when data is not null is correct in either case.

For the check I add Allocated to StackBuffer, again as an AssertionResult, so that ASSERT_TRUE(in.Allocated()) reports the number of bytes for which there was no room. Failing inside the constructor is not a good alternative: a fatal assertion cannot return from a constructor, and a nonfatal one would let the test go on and write through the null pointer. The decision to stop has to be in the test body.

The destructor deserves a small test of its own, because ordinary tests never reach the refused path. It holds 16 bytes, asks for Memory::kStackSize bytes, which cannot fit beside them, and lets that refused buffer go out of scope. A further 16-byte buffer must then lie at a different address from the first. With an unconditional pop, the first buffer's space would probably be handed out again while it is still in use.

The glyph test reports x and y for each wrong pixel, so the information is there, but it is scattered over as many as 64 failures. A shifted or mirrored letter is hard to recognise that way. I render the drawn cell and the expected cell as eight lines of two-digit hexadecimal values and compare the two strings. The actual values are kept, so colour 15 in place of 12 shows as 0f against 0c, and an uncleared background pixel shows as 55. The check on the next cell stays as it is.

The teletype table streams c.bytes into the message, and those strings contain the very controls under test. For "ab\rc" a terminal prints ab, returns to the start of the line and overwrites the a, so the reader sees something like cb. Backspace and bell are no better. Passing the bytes through testing::PrintToString as a std::string gives "ab\rc" in quotes with the escape visible. The explicit std::string matters, because a plain char pointer would be printed with its address as well.

None of this asks anything new of the BIOS: the DAC, glyph and cursor expectations keep their values, and the added test concerns only the buffer helper and the memory stack. What I would check by hand is the failing output, by temporarily altering an expected colour, a glyph pixel and a cursor column and reading what comes out. The helpers use std::string directly, so I include its header here rather than relying on the fixture for it.

@@ -1,6 +1,7 @@
 // The video BIOS through CallInterrupt: DAC block functions on a buffer in conventional
 // memory, the default palette, mode set, cursor, and teletype output in both kinds of mode.
 #include <cstring>
+#include <string>
 
 #include "machine/rom_fonts.h"
 #include "machine_fixture.h"
@@ -10,10 +11,56 @@
 
 using BiosTest = MachineTest;
 
-// A program buffer on the stack segment, addressed as ES:DX.
+// One DAC register as "(red, green, blue)".
+std::string RgbText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares all 256 DAC registers, three bytes each; a failure counts the registers that
+// differ and lists the first few with both colours.
+::testing::AssertionResult SameDac(const uint8_t* actual, const uint8_t* expected) {
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::string listed;
+  for (int reg = 0; reg < 256; ++reg) {
+    const uint8_t* a = actual + reg * 3;
+    const uint8_t* e = expected + reg * 3;
+    if (std::memcmp(a, e, 3) == 0) continue;
+    if (++differing <= kListed)
+      listed += "\n  register " + std::to_string(reg) + ": " + RgbText(a) + ", expected " + RgbText(e);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 256 DAC registers differ, at most " << kListed
+                                       << " shown:" << listed;
+}
+
+// The 8 x 8 values pixel_at(x, y) in hexadecimal, one line per pixel row, so that a failed
+// comparison shows the whole character cell.
+template <class PixelAt>
+std::string CellText(PixelAt pixel_at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int value = pixel_at(x, y);
+      s.push_back(kHex[(value >> 4) & 15]);
+      s.push_back(kHex[value & 15]);
+      s.push_back(x < 7 ? ' ' : '\n');
+    }
+  return s;
+}
+
+// A program buffer on the stack segment, addressed as ES:DX. Tests assert Allocated()
+// before they use it.
 struct StackBuffer {
   StackBuffer(Memory& memory, uint32_t size) : memory(memory), size(size), data(memory.PushStack(size)) {}
-  ~StackBuffer() { memory.PopStack(size); }
+  ~StackBuffer() {
+    if (data != nullptr) memory.PopStack(size);  // a refused push took nothing
+  }
+  ::testing::AssertionResult Allocated() const {
+    if (data != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program stack has no room for " << size << " bytes";
+  }
   uint16_t Segment() const { return static_cast<uint16_t>(memory.LinearOf(data) >> 4); }
   uint16_t Offset() const { return static_cast<uint16_t>(memory.LinearOf(data) & 0xF); }
   Memory& memory;
@@ -31,18 +78,31 @@
   return regs;
 }
 
+TEST_F(BiosTest, RefusedStackBufferGivesNothingBack) {
+  StackBuffer held(machine.memory(), 16);
+  ASSERT_TRUE(held.Allocated());
+  {
+    StackBuffer refused(machine.memory(), Memory::kStackSize);  // no room beside `held`
+    EXPECT_FALSE(refused.Allocated());
+  }
+  StackBuffer next(machine.memory(), 16);
+  ASSERT_TRUE(next.Allocated());
+  EXPECT_NE(next.data, held.data);
+}
+
 TEST_F(BiosTest, DacBlockWriteThenReadRoundTrips) {
   StackBuffer out(machine.memory(), 768);
-  ASSERT_NE(out.data, nullptr);
+  ASSERT_TRUE(out.Allocated());
   for (int i = 0; i < 768; ++i) out.data[i] = static_cast<uint8_t>((i * 7 + 3) & 63);
   InterruptRegisters set = DacBlock(0x1012, 0, 256, out);
   machine.CallInterrupt(0x10, set);
-  EXPECT_EQ(0, std::memcmp(machine.video().Dac().data(), out.data, 768));
+  EXPECT_TRUE(SameDac(machine.video().Dac().data(), out.data));
 
   StackBuffer in(machine.memory(), 768);
+  ASSERT_TRUE(in.Allocated());
   InterruptRegisters get = DacBlock(0x1017, 0, 256, in);
   machine.CallInterrupt(0x10, get);
-  EXPECT_EQ(0, std::memcmp(in.data, out.data, 768));
+  EXPECT_TRUE(SameDac(in.data, out.data));
   // The registers come back as the program loaded them.
   EXPECT_EQ(get.AX, 0x1017);
   EXPECT_EQ(get.CX, 256);
@@ -50,14 +110,14 @@
 
 TEST_F(BiosTest, DacBlockStopsAtTheLastRegisterAndMasksToSixBits) {
   StackBuffer buffer(machine.memory(), 3 * 8);
+  ASSERT_TRUE(buffer.Allocated());
   std::memset(buffer.data, 0xFF, buffer.size);
-  const DacTable before = machine.video().Dac();
   // Registers 252 to 259: only 252 to 255 exist.
+  DacTable expected = machine.video().Dac();
+  std::memset(expected.data() + 252 * 3, 63, 4 * 3);
   InterruptRegisters set = DacBlock(0x1012, 252, 8, buffer);
   machine.CallInterrupt(0x10, set);
-  for (int reg = 0; reg < 256; ++reg)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(machine.video().Dac()[reg * 3 + c], reg >= 252 ? 63 : before[reg * 3 + c]) << reg;
+  EXPECT_TRUE(SameDac(machine.video().Dac().data(), expected.data()));
 
   // Reading past 255 leaves the rest of the buffer alone.
   std::memset(buffer.data, 0xAA, buffer.size);
@@ -126,7 +186,7 @@
   EXPECT_TRUE(video.IsGraphics());
   EXPECT_EQ(video.Width(), 320);
   EXPECT_EQ(video.Height(), 200);
-  EXPECT_EQ(video.Dac(), DefaultDac());
+  EXPECT_TRUE(SameDac(video.Dac().data(), DefaultDac().data()));
   video.Pixels()[1234] = 9;
   regs.AX = 0x0F00;
   machine.CallInterrupt(0x10, regs);
@@ -172,11 +232,11 @@
   regs.AX = 0x0E00 | 'A';
   regs.BX = 0x000C;
   machine.CallInterrupt(0x10, regs);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool set = kRomFont8x8[static_cast<unsigned char>('A')][y] & (0x80 >> x);
-      EXPECT_EQ(video.Pixels()[(24 + y) * 320 + 40 + x], set ? 12 : 0) << x << "," << y;
-    }
+  const uint8_t* cell = video.Pixels() + 24 * 320 + 40;
+  const uint8_t* glyph = kRomFont8x8[static_cast<unsigned char>('A')];
+  const std::string drawn = CellText([&](int x, int y) { return cell[y * 320 + x]; });
+  const std::string expected = CellText([&](int x, int y) { return (glyph[y] & (0x80 >> x)) ? 12 : 0; });
+  EXPECT_EQ(drawn, expected);
   EXPECT_EQ(video.Pixels()[24 * 320 + 48], 0x55);  // the next cell is untouched
   EXPECT_EQ(video.CursorCol(), 6);
 }
@@ -215,9 +275,11 @@
     machine.bios().ClearText();
     video.SetCursor(2, 0);
     for (const char* p = c.bytes; *p; ++p) machine.bios().Teletype(static_cast<uint8_t>(*p), 0);
-    EXPECT_EQ(video.CursorRow(), c.row) << c.bytes;
-    EXPECT_EQ(video.CursorCol(), c.col) << c.bytes;
-    EXPECT_EQ(TextRow(2), c.text) << c.bytes;
+    // Quoted and escaped: the raw control characters would garble the message.
+    const std::string after = "after " + ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(video.CursorRow(), c.row) << after;
+    EXPECT_EQ(video.CursorCol(), c.col) << after;
+    EXPECT_EQ(TextRow(2), c.text) << after;
   }
 }
 
